typed_date_text should answer a text it cannot read with nothing, but some dotted dates make it throw instead. If someone pads a one-digit day or month with a blank, as in " 5.03.2024" or "05. 3.2024", the caller gets std::out_of_range rather than an empty result. These texts come straight from a date field or a command line, so a slip in typing must be refused quietly. Please rework how date texts are read, so that the accepted forms are stated in one place and checked by the same rules. The accepted texts and their results must stay as they are.

The fault sits in the dotted branch of typed_date_text. That branch is entered when the text has at least 8 characters and dots at positions 2 and 5. It then looks for the first blank, takes everything before that blank as the date, and asks for date.substr(6) to get the year. Nothing ensures that the blank comes after the second dot. When it comes earlier, the date is shorter than 6 characters, and string_view::substr throws std::out_of_range for a start position beyond the end.

Take "05. 3.2024" as an example. It has 10 characters, and the dots are at positions 2 and 5, so it enters the dotted branch. The first blank is at position 3, so date becomes "05.", which has 3 characters, and date.substr(6) throws. " 5.03.2024" fails in the same way: its blank is at position 0, so date is empty. Both are natural slips for someone who lines up one-digit numbers, and both deserve the std::nullopt that other unreadable texts get.

The archives tab and the simulator's command line pass text that a person has typed to this function, and they expect an optional back. An exception there probably goes past the place that would have reported a bad date.

The smallest cure is a test that the blank lies at position 6 or later. I don't want to stop there, because the throw is a symptom of how the function works. It cuts the text into day, month, year and time by position, glues the pieces into a DD/MM/YY text, and relies on pattern_check to judge the result. Each branch therefore does its own length arithmetic before anything has verified the characters, and, comments aside, the accepted forms can only be learned by following that arithmetic.

The reason for the gluing is that parse_date can read only one form. Its regular expression and its fixed offsets 0, 3, 6, 9, 12 and 15 all describe the 17-character text. If the reader took the form as an argument, the detour through a second text would not be needed, and the range checks would still exist only once.

So I describe a form by a layout string such as "DD.MM.YYYY hh:mm:ss". The letters D, M, Y, h, m and s each stand for one digit of their field, and any other character stands for itself. A new helper, read_layout, first requires the text and the layout to have the same length, and then walks both with one index. That length check is what rules out the present fault: after it, no index can lie outside the text, and no piece is ever cut out of it.

With that, parse_date becomes a call with "DD/MM/YY hh:mm:ss". typed_date_text still returns a text that passes pattern_check unchanged, and otherwise tries a short table: the two dotted dates and the ISO date, each alone or with a time, and the ISO form with "T" as well. That makes 7 layouts. Their order does not affect the answer, because two layouts of equal length differ in at least one separator, so a text can match at most one of them.

I also considered one regular expression per form, which would stay closer to the present parse_date. It would repeat the ranges for day, month and time in every pattern, and the month lengths and the year rule would still need code afterwards. Plain comparisons on the numbers already read are easier to follow, and the <regex> include is no longer needed. The price is that parse_date no longer consults regex_pattern, so the two could drift apart. The constant stays declared in the header, and whether anything else uses it still has to be checked. I note beside parse_date that the two must describe the same texts, less the days that a month does not have.

The numeric limits have to match the pattern exactly. It allows days 01 to 31, months 01 to 12, hours 00 to 23, and minutes and seconds 00 to 59. read_layout refuses a month outside 1 to 12, a day below 1, an hour above 23, and a minute or second above 59. The existing comparison with days_in_month then supplies the upper limit for the day, so 31/04 and a 29/02 outside a leap year are still refused. The month test has to come before that comparison, because days_in_month uses the month as an array index.

The year needs the most care. Today year_digits accepts a four-digit year only if its first two digits are the century that the 69 pivot gives to the last two. That means 19 with 69 to 99 and 20 with 00 to 68, which is exactly the range 1969 to 2068. In the new reader, a layout without "YYYY" gets the pivot, so 69 becomes 1969 and 68 becomes 2068. After that, one range test covers both kinds of year. "05.03.2069" is refused as before, because its two digits would name 1969.

The fields have to start from zero, because each digit is added to ten times the value read so far. The defaults of DateFields are 1970, 1 and 1 for the date, and they would corrupt the result. Starting from zero also gives midnight to a layout without a time, which is what "00:00:00" does in the present code.

To write the result, typed_date_text can use seconds_to_date(fields_to_seconds(*fields)) instead of assembling a string of its own. The fields are a real calendar moment between 1969 and 2068, so the conversion to seconds and back loses nothing, including for 1969, where the seconds are negative and the division is floored. The consequence is that the format in seconds_to_date must remain the form that parse_date reads, and I leave a comment there to say so.

Here is how a few texts fare. "2024-03-05T10:20:30" is rewritten to "05/03/24 10:20:30" today. Under the new code it matches "YYYY-MM-DDThh:mm:ss", gives the fields 2024, 3, 5, 10, 20 and 30, and comes out as the same text. "05.03.2024" still gives "05/03/24 00:00:00". "05. 3.2024" has the length of "DD.MM.YYYY", but the blank at position 3 is not a digit, so that layout refuses it. The only other layout of 10 characters, "YYYY-MM-DD", fails on the dot at position 2, and the answer is std::nullopt.

Tests should pin the texts that throw today, with the blank at positions 0, 1, 3 and 4, and expect an empty result for each. The years 1968, 1969, 2068 and 2069 belong in both four-digit forms. A trailing blank after a bare date, and a "T" after a dotted date, must stay refused. It is also worth testing that parse_date accepts a text exactly when regex_pattern matches it and the day exists in its month, because that agreement now rests on two separate statements of the same rule.

@@ -1,14 +1,13 @@
 /*
  * Converts between the DD/MM/YY HH:MM:SS date text, its fields and seconds since 1970, using the
- * device library's day-count conversions for the calendar. parse_date is the one reader of the
- * text: date_to_seconds, pattern_check and typed_date_text all go through it. typed_date_text
- * first rewrites the forms it accepts into the program's own. The writers go the other way,
- * through seconds_to_fields.
+ * device library's day-count conversions for the calendar. read_layout is the one reader of text:
+ * parse_date gives it the program's own layout, and typed_date_text the other layouts that an
+ * engineer may type. date_to_seconds and pattern_check go through parse_date. The writers go the
+ * other way, through seconds_to_fields.
  */
 #include "link/dates.h"
 
 #include <cstdio>
-#include <regex>
 
 #include "link/device/archive_time.h"
 
@@ -29,92 +28,71 @@
 // 0.
 long long floor_div(long long a, long long b) { return a / b - (a % b != 0 && (a < 0) != (b < 0)); }
 
-// Reads two ASCII digits unchecked, so callers pass only text that the regex or a digit test has
-// vetted.
-int two_digits(std::string_view text, std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); }
+// The field that a letter of a layout stands for; null for a character that stands for itself.
+int* layout_field(DateFields& f, char letter) {
+    switch (letter) {
+    case 'D': return &f.day;
+    case 'M': return &f.month;
+    case 'Y': return &f.year;
+    case 'h': return &f.hour;
+    case 'm': return &f.minute;
+    case 's': return &f.second;
+    default: return nullptr;
+    }
+}
 
-}  // namespace
-
-std::optional<DateFields> parse_date(std::string_view text) {
-    static const std::regex pattern(regex_pattern);
-    // The pattern fixes every field's width, so a date text is exactly 17 characters.
-    if (text.size() != 17 || !std::regex_match(text.begin(), text.end(), pattern)) return std::nullopt;
-    DateFields f;
-    const int yy = two_digits(text, 6);
+// Reads `text` by a layout such as "DD.MM.YYYY hh:mm:ss", where each field letter stands for one
+// digit. None unless the text fits the layout to its end and names a real calendar moment; a
+// layout without a time gives midnight.
+std::optional<DateFields> read_layout(std::string_view text, std::string_view layout) {
+    if (text.size() != layout.size()) return std::nullopt;
+    // The digits add up from zero, not from the defaults of DateFields.
+    DateFields f{0, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        int* const field = layout_field(f, layout[i]);
+        if (!field) {
+            if (text[i] != layout[i]) return std::nullopt;
+            continue;
+        }
+        if (text[i] < '0' || text[i] > '9') return std::nullopt;
+        *field = *field * 10 + (text[i] - '0');
+    }
     // The 69 pivot: "69" gives 1969 and "68" gives 2068.
-    f.year = yy >= 69 ? 1900 + yy : 2000 + yy;
-    f.month = two_digits(text, 3);
-    f.day = two_digits(text, 0);
-    f.hour = two_digits(text, 9);
-    f.minute = two_digits(text, 12);
-    f.second = two_digits(text, 15);
-    // The regex lets 31 stand in any month; this rejects 31/04, and 29/02 of a year that is not
-    // leap, while 29/02/24 passes.
+    if (layout.find("YYYY") == std::string_view::npos) f.year += f.year >= 69 ? 1900 : 2000;
+    // A four-digit year must be one that two digits name: "2069" is refused because 69 means 1969.
+    if (f.year < 1969 || f.year > 2068) return std::nullopt;
+    if (f.month < 1 || f.month > 12 || f.day < 1) return std::nullopt;
+    if (f.hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+    // This rejects 31/04, and 29/02 of a year that is not leap, while 29/02/24 passes.
     if (f.day > days_in_month(f.year, f.month)) return std::nullopt;
     return f;
 }
 
-bool pattern_check(std::string_view text) { return text.size() <= 19 && parse_date(text).has_value(); }
+}  // namespace
+
+// Must accept what regex_pattern describes, less the days that a month does not have.
+std::optional<DateFields> parse_date(std::string_view text) { return read_layout(text, "DD/MM/YY hh:mm:ss"); }
+
+bool pattern_check(std::string_view text) { return parse_date(text).has_value(); }
 
 namespace {
 
-// The two digits of a four-digit year, when they name it: 69..99 are 19xx, 00..68 20xx.
-std::optional<std::string_view> year_digits(std::string_view year) {
-    if (year.size() != 4) return std::nullopt;
-    for (const char c : year)
-        if (c < '0' || c > '9') return std::nullopt;
-    // The leading digits must be the century the pivot gives: "1969" gives "69", and "2069" is
-    // refused because 69 means 1969.
-    if (year.substr(0, 2) != (two_digits(year, 2) >= 69 ? "19" : "20")) return std::nullopt;
-    return year.substr(2);
-}
+// The forms that typed_date_text accepts besides the program's own. No text fits two of them.
+constexpr std::string_view typed_layouts[] = {
+    "DD.MM.YYYY", "DD.MM.YYYY hh:mm:ss",
+    "DD.MM.YY",   "DD.MM.YY hh:mm:ss",
+    "YYYY-MM-DD", "YYYY-MM-DD hh:mm:ss", "YYYY-MM-DDThh:mm:ss",
+};
 
 }  // namespace
 
 std::optional<std::string> typed_date_text(std::string_view text) {
     if (pattern_check(text)) return std::string(text);
-    // The day, month and two-digit year in hand, the fields' digits are left to the one parser above, once rewritten
-    // into its form.
-    std::string_view day, month, year, time = "00:00:00";
-    if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-        // YYYY-MM-DD
-        const auto digits = year_digits(text.substr(0, 4));
-        if (!digits) return std::nullopt;
-        year = *digits;
-        month = text.substr(5, 2);
-        day = text.substr(8, 2);
-        if (text.size() > 10) {
-            // Anything after the date must start with one blank or 'T'; the rest is checked as the
-            // time by pattern_check.
-            if (text[10] != ' ' && text[10] != 'T') return std::nullopt;
-            time = text.substr(11);
-        }
-    } else if (text.size() >= 8 && text[2] == '.' && text[5] == '.') {
-        // DD.MM.YYYY or DD.MM.YY
-        const std::size_t blank = text.find(' ');
-        const std::string_view date = text.substr(0, blank);
-        // The year is whatever follows the second dot up to the first blank, so only 2 or 4
-        // characters pass.
-        year = date.substr(6);
-        if (year.size() == 4) {
-            const auto digits = year_digits(year);
-            if (!digits) return std::nullopt;
-            year = *digits;
-        } else if (year.size() != 2) {
-            return std::nullopt;
-        }
-        day = date.substr(0, 2);
-        month = date.substr(3, 2);
-        if (blank != std::string_view::npos) time = text.substr(blank + 1);
-    } else {
-        return std::nullopt;
-    }
-    std::string program;
     // For example "2024-03-05T10:20:30" becomes "05/03/24 10:20:30", and "05.03.2024" becomes
     // "05/03/24 00:00:00".
-    program.append(day).append("/").append(month).append("/").append(year).append(" ").append(time);
-    if (!pattern_check(program)) return std::nullopt;
-    return program;
+    for (const std::string_view layout : typed_layouts)
+        if (const auto fields = read_layout(text, layout)) return seconds_to_date(fields_to_seconds(*fields));
+    return std::nullopt;
 }
 
 std::string seconds_to_iso(long long seconds) {
@@ -157,6 +135,7 @@
     const DateFields f = seconds_to_fields(seconds);
     // Kept non-negative for years before 0 as well; 1969 prints 69 and 2068 prints 68.
     const int yy = ((f.year % 100) + 100) % 100;
+    // typed_date_text returns this text too, so it must stay the form that parse_date reads.
     char text[32];
     std::snprintf(text, sizeof text, "%02d/%02d/%02d %02d:%02d:%02d", f.day, f.month, yy, f.hour, f.minute, f.second);
     return text;
